Sticky sit/dab remembers its toggled state while the option is off. A rider who switches it off while latched, rides on, and switches it on again is put back into the sit without touching the control. After riding with the option off, sticky mode should start afresh from the current input. A sit/dab input that is not a number should also no longer swallow the next press.

In `bike_apply_controls`, the sit/dab input goes straight to `bike_set_sit` unless `bike_sticky_sit_dab` is set. With the option set, a rise through 0.5 flips `sit_dab_latch.state`, and that state replaces the input. The latch is read and written only inside that branch, so while the option is off it keeps whatever it last held. Both `state` and `last_raw` can therefore be stale when the option comes back on.

Take a rider who presses and releases in sticky mode, which leaves `state` at 1 and `last_raw` at 0. The option goes off, and an input of 0 gives a sit of 0, as it should. When the option comes back on with the input still 0, the present lines see no rise and pass on the old `state`, so the bike gets 1 with nobody pressing anything. With the new lines, the first tick with the option off resets the latch to zeros, and the same input gives 0 after the switch.

I considered making the latch follow the input while the option is off, so that a held control would hand over as already latched. But a rider who lets go at the moment of switching would then stay seated without having pressed in sticky mode. Clearing both fields is simpler and matches the latch's starting value. If the control is held when the option comes on, that counts as a press and the rider stays seated; if it is released, the rider stands. Clearing in the shell when the setting changes would also work, but the global switch can be written from anywhere, while this code already reads it every tick.

The second weakness is in the comparison with `last_raw`. If one tick delivers a NaN, it is stored there, and on the next tick `last_raw < 0.5f` is false even when the input is 1. From a cleared latch, the inputs NaN then 1 leave `state` at 0, and holding the control does not help, because `last_raw` is then 1. The press is lost until the rider releases and presses again. Clamping the input to 0..1 before it reaches the latch makes the NaN count as released, so the same two inputs give 0 and then 1. Ordinary inputs within 0..1 are unaffected by the clamp.

The logic now has two modes and its own memory, so I move it into a small file-local helper, and no declaration elsewhere has to change. It still runs during a crash, so that behaviour stays. One limit remains: if the option goes off and on again between two ticks, no tick runs with it off and the latch survives. A test should pin down the off-and-on sequence with the control released and with it held, the NaN followed by a press, and the plain toggle on repeated presses.

@@ -32,6 +32,25 @@
 
 void set_flag(Bike *bike, unsigned char bit, int on) {
     bike->flags = (unsigned char)(on ? bike->flags | bit : bike->flags & ~bit);
+}
+
+// Turns one tick of sit/dab input into the value for bike_set_sit, through the sticky latch when
+// that option is on.
+float sit_dab_input(float raw) {
+    // A NaN counts as released. Stored in last_raw it would fail the comparison below and lose the
+    // next press.
+    raw = clampf(raw, 0, 1);
+    if (!bike_sticky_sit_dab) {
+        // Forget the latch, so that switching the option on later starts from the input of that
+        // moment: a held control counts as a press, a released one leaves the rider standing.
+        sit_dab_latch = {0, 0};
+        return raw;
+    }
+    // Toggles only as the input rises through 0.5, so holding or releasing the control changes
+    // nothing.
+    if (sit_dab_latch.last_raw < 0.5f && raw >= 0.5f) sit_dab_latch.state = 1 - sit_dab_latch.state;
+    sit_dab_latch.last_raw = raw;
+    return sit_dab_latch.state;
 }
 
 // Id 0 means no texture and gives null, so callers of the texture getters must expect a null name.
@@ -226,15 +245,8 @@
     bike_set_front_brake(bike, c->front_brake);
     bike_set_rear_brake(bike, c->rear_brake);
     bike_set_throttle(bike, c->throttle);
-    float sit = c->sit_dab;
-    if (bike_sticky_sit_dab) {
-        // Toggles only as the input rises through 0.5, so holding or releasing the control changes
-        // nothing. This runs in a crash too, although bike_set_sit then stores 0.
-        if (sit_dab_latch.last_raw < 0.5f && c->sit_dab >= 0.5f) sit_dab_latch.state = 1 - sit_dab_latch.state;
-        sit_dab_latch.last_raw = c->sit_dab;
-        sit = sit_dab_latch.state;
-    }
-    bike_set_sit(bike, sit);
+    // The latch runs in a crash too, although bike_set_sit then stores 0.
+    bike_set_sit(bike, sit_dab_input(c->sit_dab));
     bike_set_pivot(bike, c->pivot);
     bike_set_rider_lean(bike, c->rider_lean);
     // A lever pulled past 7/8 opens the clutch fully; letting go engages it
